While a temporary file is guarded, SIGTERM, SIGINT and SIGHUP should remove it before they end the program, but two of them arriving close together can defeat this. If the second lands after the first has begun its cleanup and before the file is unlinked, the program can end with the file still on disk. A signal that arrives while the guard is still being set up can leave the file behind in the same way. Please close both gaps. Each signal must still take its previous action afterwards, and ignored signals must stay ignored.

The weak point is the order of operations in on_ending_signal combined with the mask it runs under. The handler clears armed first and calls unlink second, while the constructor gives the action an empty sa_mask through sigemptyset. An empty sa_mask means that only the signal being handled is blocked while its handler runs, so either of the other two ending signals can interrupt it at any instruction, including the one between armed = 0 and unlink.

Take a guard on ".px3f2a9c01.tmp" with default actions for the three signals. SIGTERM arrives, the handler sets armed to 0, and SIGINT arrives before unlink. The nested call sees armed as 0 and skips the removal, restores the default action for SIGINT and raises it. SIGINT is blocked only until the nested call returns, and then the default action ends the process. The outer call never reaches unlink, so the file stays. A caller that sends SIGTERM and SIGHUP back to back can hit the same sequence.

The constructor has a related window. Once guarding and active_ are set, it copies the path, sets up SIGXFSZ and saves the old actions, and the handlers are probably installed only after that. If SIGHUP arrives just after the memcpy, its old action still applies, so a default action ends the program and leaves the file that was created just before the guard. I can close this window from that point in the constructor onwards. The moment between creating the file and constructing the guard belongs to the caller and stays as it is.

Both problems come from the three signals being treated separately when they should hold each other back, so I build one sigset_t from ending_signals and use it twice. As the handler's sa_mask, it keeps SIGINT and SIGHUP pending while a SIGTERM is being handled. In the constructor, a small scoped object blocks the same set with sigprocmask and puts the previous mask back when the constructor ends. Deriving the set from the array means that the mask cannot drift from the list of signals.

Simply calling unlink before clearing armed would also cover the overlap in the handler, since a nested call would then remove the file itself. It would do nothing for the constructor, though, and the second signal's old action would still run inside the unfinished cleanup of the first. Masking solves both with one idea. I use sigprocmask rather than a thread-specific call because this file writer is probably used from a single thread; if other threads ever take these signals, the mask in the constructor will not hold them back there.

Once the file is removed, the guard has nothing left to do for any of the three signals. The handler therefore restores all the old actions at once instead of only the one for signal_number. The destructor already has exactly that loop, so I move it into restore_ending_actions and call it from both places. It only calls sigaction, which is async-signal-safe, and it keeps the installed check, so a signal that the program ignores is not touched. Running it twice, once in the handler and again in the destructor when the old action lets the program continue, sets the same actions again and does no harm.

With the new lines, the first example goes differently. SIGTERM clears armed, SIGINT becomes pending, unlink removes ".px3f2a9c01.tmp", and the old actions come back before the raise. When the handler returns, SIGTERM and SIGINT are both pending with their default actions, and either one ends the program with the file gone. In the second example, SIGHUP waits until the constructor finishes, then reaches on_ending_signal with armed set, and the file is removed before the default action applies.

One consequence is that, when two signals overlap, the one that finally ends the process depends on the delivery order, so a parent should not rely on a particular one. A single signal still ends the program with its own number. If the caller had already blocked one of the signals, restoring the saved mask keeps it blocked, and the guard does not unblock it by accident. The comment above raise has to mention the whole set, since it describes only the one signal today.

The exact interleaving is hard to provoke, so a test should check the state that prevents it. While a guard is alive, the action read back for SIGTERM should have SIGINT and SIGHUP in its sa_mask, and the process mask after construction should equal the mask before it. A forked child that creates a file, guards it and raises SIGTERM should end by SIGTERM with the file gone. A child that ignores SIGHUP should survive it with the file intact.

@@ -13,6 +13,30 @@
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// The ending signals as a set: each one holds the others back while it is handled.
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the ending signals back for a scope: one that arrives meanwhile is delivered when
+// the scope ends.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        const sigset_t set = ending_set();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~ending_signals_held() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // What the handler may touch: plain static storage, written before it is armed. A signal
 // handler may only call async-signal-safe functions (unlink, sigaction, raise).
 char temporary_path[PATH_MAX];
@@ -21,17 +45,22 @@
 bool installed[ending_count];
 struct sigaction previous_file_size;
 
+// Gives the ending signals their old actions back. The handler calls this too, so it must
+// stay async-signal-safe.
+void restore_ending_actions() {
+    for (std::size_t k = 0; k < ending_count; ++k) {
+        if (installed[k]) ::sigaction(ending_signals[k], &previous_ending[k], nullptr);
+    }
+}
+
 void on_ending_signal(int signal_number) {
     if (armed) {
         armed = 0;
         ::unlink(temporary_path);
     }
-    for (std::size_t k = 0; k < ending_count; ++k) {
-        if (ending_signals[k] == signal_number)
-            ::sigaction(signal_number, &previous_ending[k], nullptr);
-    }
-    // The signal is blocked while this handler runs: it is delivered to the restored action
-    // as soon as the handler returns.
+    restore_ending_actions();  // all of them: there is nothing left to remove
+    // Every ending signal is blocked while this handler runs: this one, and any other that
+    // came meanwhile, is delivered to its restored action as soon as the handler returns.
     ::raise(signal_number);
 }
 
@@ -42,6 +71,8 @@
 temporary_file_guard::temporary_file_guard(const std::string& temporary) {
     if (guarding || temporary.size() >= sizeof temporary_path) return;
     guarding = active_ = true;
+    // An ending signal that arrives during the setup waits for the handler to be in place.
+    const ending_signals_held held;
     std::memcpy(temporary_path, temporary.c_str(), temporary.size() + 1);
 
     struct sigaction ignore {};
@@ -51,7 +82,8 @@
 
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
+    // A second ending signal must not end the program before the first has removed the file.
+    action.sa_mask = ending_set();
     for (std::size_t k = 0; k < ending_count; ++k) {
         ::sigaction(ending_signals[k], nullptr, &previous_ending[k]);
         // A signal the program ignores (nohup) stays ignored: it cannot end the write.
@@ -66,9 +98,7 @@
 temporary_file_guard::~temporary_file_guard() {
     if (!active_) return;
     armed = 0;  // first: a signal from here on only takes its old action
-    for (std::size_t k = 0; k < ending_count; ++k) {
-        if (installed[k]) ::sigaction(ending_signals[k], &previous_ending[k], nullptr);
-    }
+    restore_ending_actions();
     ::sigaction(SIGXFSZ, &previous_file_size, nullptr);
     guarding = false;
 }
